In package bodies and pins, a hole contour cuts the shape before it only when that shape is itself a contour. A circle or rectangle followed by holes still reaches the host as a plain flash, with each hole sent separately, so an annular or slotted pad is not handed over as one piece. Such a shape should arrive as one region with its holes, on hosts that take regions. Holes whose own shape is malformed or too large to send should be left out with it, so that they cannot cut something else. Shapes without holes should arrive as before.

The outline loop in emit_package_shape treats three kinds of shape in two ways. A contour goes out through odb_send_contour. A circle or rectangle becomes an aperture named "Round" or "Rect" and one flash of it. Only the contour branch looks ahead for holes: it computes hole_follows and opens a region with region_begin_marker when an island has a hole right after it. The comment there gives the reason, namely that a ring should stay a ring and not become a disc drawn twice.

That reason applies equally to a circle or a rectangle, but the flash branches never look at the next entry. When a hole follows a circle, the loop flashes the full disc and moves on. The hole then arrives as an ordinary contour entry, and because shape.hole is true, no region is opened for it. The host gets a dark flash and then a clear region of its own, with nothing that ties the two together.

Take a pad made of a circle at (0, 0) with radius 0.05, followed by a hole contour of radius 0.02. Today the host receives a "Round" aperture of diameter 0.1, a flash at (0, 0), and a separate clear region. With the new lines it receives the begin marker, a dark contour for the disc, a clear contour for the hole, and the end marker. That is the sequence an island contour with a hole already gets.

A rectangle works the same way. With corner (-0.05, -0.03) and size 0.1 by 0.06, today's code flashes a "Rect" at its centre, (0, 0). When a hole follows, edge_contour turns the same two vertices into the corners (-0.05, -0.03), (0.05, -0.03), (0.05, 0.03) and (-0.05, 0.03), and then repeats the first corner. The shape now goes out as the outer contour of one region.

I close the rectangle explicitly because I don't want to depend on how a receiver treats an open contour. For the circle I put a plain start point at (x + radius, y) before the arc and set the arc to start at 0 degrees and sweep 360. This is the point-then-arc form that a round contour from a file has, so it asks nothing new of odb_send_contour. A lone arc vertex would probably work too, but I would have to check the flattening path for hosts without arc regions.

The other obvious approach is to keep the flash and put the hole inside the aperture, since odb_aperture_writer takes a polarity for its figures. Its polygon call takes plain points only, though, so a hole with arcs would have to be flattened here. The region path already handles arcs and its own fallback. Markers around the existing flash would not help either, because they bracket the contours of a region and a flash is not one of them.

The second weakness concerns holes whose own shape never goes out. Today an island with fewer than two vertices is not sent, yet the code has already opened the region and still sends the holes. A circle or rectangle that fails odb_lengths_fit hits continue, and the holes after it then go out as clear regions of their own. In the latter case a hole can cut an earlier shape of the same outline that it has nothing to do with.

I therefore want to treat a shape and the holes right after it as one unit. holes_end returns the index past the last hole that belongs to the entry at i, and the loop continues from there. If is_drawable says the shape lacks the vertices its kind needs, the whole unit is passed over. For an island of one vertex followed by a hole, today's calls are begin marker, clear contour, end marker; the new code sends nothing.

For lengths, send_cut_shape checks the edge contour before opening the region, so a refused shape does not leave an empty pair of markers. It also uses the result of odb_send_contour and sends holes only when the outer contour was accepted. The check covers the computed corners too. A rectangle with holes whose far corner lies beyond the limit is therefore passed over even if its corner and size each fit. Such a shape is far larger than any board, so I accept that.

A hole with nothing before it is a separate case. If an outline starts with hole contours, today each goes out alone as a clear region without markers. I keep that: holes_end returns i + 1 for an entry that is itself a hole, so leading holes are never grouped and still reach odb_send_contour with a clear polarity. I have no basis for calling them wrong, so they stay as they are.

Hosts differ in which slots they register, so the region form must not lose anything. If a host has neither add_arc_region nor add_region, odb_send_contour has nowhere to send a contour, and replacing the flash would make the pad disappear. The takes_regions check keeps the flash in that case. Conversely, a host with regions but no add_flash now gets a circle or rectangle with holes, which it previously lost because both flash branches require that slot.

One side effect is visible to the host. A circle or rectangle sent as a region begins no aperture, so it takes no aperture number, and apertures defined later in the read get lower numbers than before. That happens only when such a shape with holes is present. The numbers come from one running counter and each flash uses what out.end returns, so the numbering stays consistent within a read.

Mirrored packages need no separate handling. mirrored_in_x keeps the order and kind of the shapes and moves a rectangle's corner so that its width stays positive, so the grouping and the corner computation work on its result unchanged. The flash code moves into flash_shape, because the loop now chooses between three ways of sending and is easier to follow when each is a single call. The header comment on emit_package_shape still calls every circle and rectangle a flash, so it should gain this exception separately.

Tests should pin the call sequence for a circle with one hole and for a rectangle with two, including the closed corner list and the absence of any aperture. They should also cover the malformed or oversized shape whose holes must not go out, the leading hole that still goes alone, and the host without region slots that keeps its flash. A plain circle and rectangle next to a shape with holes should confirm that flashes and their positions are unaffected.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "odb_aperture.h"
+#include "odb_contour.h"
 #include "odb_feature_record.h"
 #include "odb_host_region.h"
 
@@ -26,8 +27,51 @@
     return value >= 1 ? static_cast<int32_t>(value) : -1;
 }
 
-void flash(odb_module_state& state, void* sub, int32_t dcode, double x, double y) {
-    state.host.add_flash(sub, -1, dcode, 1, x, y, 0);
+// A contour that cuts the shape before it.
+bool is_hole(const odb_outline_shape& shape) {
+    return shape.kind == odb_shape_kind::contour && shape.hole;
+}
+
+// The index past the holes that cut outline[i]: the hole contours right
+// after it. A hole is not cut by the next one.
+std::size_t holes_end(const std::vector<odb_outline_shape>& outline, std::size_t i) {
+    std::size_t end = i + 1;
+    if (is_hole(outline[i])) return end;
+    while (end < outline.size() && is_hole(outline[end])) ++end;
+    return end;
+}
+
+// True when the shape has the vertices its kind is drawn from.
+bool is_drawable(const odb_outline_shape& shape) {
+    const std::size_t needed = shape.kind == odb_shape_kind::circle ? 1 : 2;
+    return shape.vertices.size() >= needed;
+}
+
+bool lengths_fit(const std::vector<contour_vertex>& v) {
+    return std::all_of(v.begin(), v.end(),
+                       [](const contour_vertex& c) { return odb_lengths_fit({c.x, c.y, 2 * c.radius}); });
+}
+
+// A drawable circle as a flash of an aperture "Round", a drawable
+// rectangle as one of an aperture "Rect".
+void flash_shape(odb_module_state& state, odb_aperture_writer& out, void* sub, const odb_outline_shape& shape) {
+    static const std::string round_name = "Round";
+    static const std::string rect_name = "Rect";
+    const std::vector<contour_vertex>& v = shape.vertices;
+    double x = v[0].x;
+    double y = v[0].y;
+    int32_t dcode = -1;
+    if (shape.kind == odb_shape_kind::circle) {
+        dcode = out.begin(round_name);
+        out.circle(true, 0, 0, 2 * v[0].radius);
+    } else {
+        // A corner, then the width and height.
+        dcode = out.begin(rect_name);
+        out.rect(true, 0, 0, v[1].x, v[1].y);
+        x += v[1].x / 2;
+        y += v[1].y / 2;
+    }
+    state.host.add_flash(sub, -1, out.end(dcode), 1, x, y, 0);
 }
 
 // A placed part through slot 21; a host that registered only the older
@@ -65,6 +109,40 @@
         }
     }
     return out;
+}
+
+// The edge of a drawable shape as a closed contour: a circle as a start
+// point and a full turn, a rectangle as its corners.
+std::vector<contour_vertex> edge_contour(const odb_outline_shape& shape) {
+    const std::vector<contour_vertex>& v = shape.vertices;
+    if (shape.kind == odb_shape_kind::circle) {
+        contour_vertex turn = v[0];
+        turn.start_angle = 0;
+        turn.sweep = 360;
+        return {contour_point(turn.x + turn.radius, turn.y), turn};
+    }
+    if (shape.kind == odb_shape_kind::rectangle) {
+        const double x1 = v[0].x, y1 = v[0].y;
+        const double x2 = x1 + v[1].x, y2 = y1 + v[1].y;
+        return {contour_point(x1, y1), contour_point(x2, y1), contour_point(x2, y2), contour_point(x1, y2),
+                contour_point(x1, y1)};
+    }
+    return v;
+}
+
+// outline[i] and its holes (up to end) as one region: a ring stays a ring,
+// not a disc drawn twice. When the shape is passed over its holes are too,
+// as they would cut whatever else lies there.
+void send_cut_shape(odb_module_state& state, void* sub, const std::vector<odb_outline_shape>& outline,
+                    std::size_t i, std::size_t end, std::vector<arc_vertex>& segments) {
+    const std::vector<contour_vertex> edge = edge_contour(outline[i]);
+    if (!lengths_fit(edge)) return;
+    odb_region_mark(state, sub, region_begin_marker);
+    if (odb_send_contour(state, sub, true, edge, 1.0, segments)) {
+        for (std::size_t k = i + 1; k < end; ++k)
+            if (is_drawable(outline[k])) odb_send_contour(state, sub, false, outline[k].vertices, 1.0, segments);
+    }
+    odb_region_mark(state, sub, region_end_marker);
 }
 
 // The package's body and pins (mirrored in x when asked) into a new host
@@ -112,42 +190,21 @@
     if (!state.host.package_element) return;
     void* sub = state.host.package_element(package, slot16_sublayer, pin_number, pin_name.c_str(), nullptr);
     if (!sub) return;
-    static const std::string round_name = "Round";
-    static const std::string rect_name = "Rect";
     odb_aperture_writer out(state);
     std::vector<arc_vertex> segments;
-    bool in_region = false;  // a begin marker went out and its end not yet
-    for (std::size_t i = 0; i < outline.size(); ++i) {
+    // A flash cannot be cut, so a circle or rectangle with holes goes as a
+    // region; a host that takes no regions still gets the flash.
+    const bool takes_regions = state.host.add_arc_region || state.host.add_region;
+    for (std::size_t i = 0, next = 0; i < outline.size(); i = next) {
         const odb_outline_shape& shape = outline[i];
-        const std::vector<contour_vertex>& v = shape.vertices;
-        if (shape.kind == odb_shape_kind::contour) {
-            // An island and the holes after it are one region: a ring
-            // stays a ring, not a disc drawn twice.
-            const bool hole_follows = i + 1 < outline.size() && outline[i + 1].kind == odb_shape_kind::contour &&
-                                      outline[i + 1].hole;
-            if (!shape.hole && hole_follows && !in_region) {
-                odb_region_mark(state, sub, region_begin_marker);
-                in_region = true;
-            }
-            if (v.size() >= 2) odb_send_contour(state, sub, !shape.hole, v, 1.0, segments);
-            if (in_region && !hole_follows) {
-                odb_region_mark(state, sub, region_end_marker);
-                in_region = false;
-            }
-            continue;
-        }
-        if (!std::all_of(v.begin(), v.end(), [](const contour_vertex& c) { return odb_lengths_fit({c.x, c.y, 2 * c.radius}); }))
-            continue;
-        if (shape.kind == odb_shape_kind::circle && !v.empty() && state.host.add_flash) {
-            const int32_t begun = out.begin(round_name);
-            out.circle(true, 0, 0, 2 * v[0].radius);
-            flash(state, sub, out.end(begun), v[0].x, v[0].y);
-        } else if (shape.kind == odb_shape_kind::rectangle && v.size() >= 2 && state.host.add_flash) {
-            // A corner, then the width and height.
-            const int32_t begun = out.begin(rect_name);
-            out.rect(true, 0, 0, v[1].x, v[1].y);
-            flash(state, sub, out.end(begun), v[0].x + v[1].x / 2, v[0].y + v[1].y / 2);
-        }
+        next = holes_end(outline, i);
+        if (!is_drawable(shape)) continue;  // and its holes with it
+        if (takes_regions && next > i + 1)
+            send_cut_shape(state, sub, outline, i, next, segments);
+        else if (shape.kind == odb_shape_kind::contour)
+            odb_send_contour(state, sub, !shape.hole, shape.vertices, 1.0, segments);
+        else if (state.host.add_flash && lengths_fit(shape.vertices))
+            flash_shape(state, out, sub, shape);
     }
 }
 
